The sheet benchmark times a 1,000,000-row XLSX and compares its peak memory with the reference's and an idle process's, but it measures CSV only at 100,000 rows and only for time. The reader promises bounded memory for CSV files too, so a CSV path that began holding the whole file would go unnoticed. Please add the 1,000,000-row CSV: its reading time and peak memory against reading and decoding the same file, and its peak memory against an idle process. The existing figures should keep their names, order and meaning. A longer run is acceptable.

The benchmark covers two formats at two sizes, but one of the four combinations is missing. XLSX is read at 100,000 and at 1,000,000 rows, while CSV is read only at 100,000 rows through `medianPairMs`. That helper gives times and no memory figure. The large section at the end of `main` makes only `big`, the XLSX file, and ends with `return 0`.

This matters because `SheetReader` is documented as streaming, with memory that stays bounded whatever the number of rows, and that statement covers CSV and text files as well as XLSX. The two formats probably take quite different paths inside the reader, since one inflates a worksheet part and the other decodes bytes and splits fields. A good peak for XLSX therefore says little about CSV. If the CSV path came to keep the whole decoded text, the only sign today would be a possible shift in the 100,000-row time.

The large XLSX section already has the right method. In each of three runs it starts an idle child, a child doing the reference's work and a child reading the file, and it collects times and peaks in `Samples`. It then reports three medians: the time against the reference, the peak against the reference and the peak against the idle child. CSV needs exactly these three comparisons, with another file and another reference.

Copying that loop for CSV would be the shortest route, but then two copies of the same procedure could drift apart, and the figures would stop being comparable. I prefer to move the loop into a function, `reportInChildren`, which takes the figure's name, the path, the reference's work and the reference's name. The run count, the order of the children and the progress check then apply to both formats by construction.

Another option is to read the large CSV through `medianPairMs`, as the small one is. That would give a time but no peak. Asking for the peak in the parent would not help either, because a high-water mark never goes down, so it would include whatever the earlier work in `main` had used. The comment above the present loop gives the same reason: each work gets a child of its own to keep its peak memory apart.

The CSV reference exists today only as a lambda inside the 100,000-row call. It opens `smallCsv`, reads it in pieces of `1 << 16` bytes, decodes them with one `QStringDecoder` and exits with status 1 if no character came out. The large file needs the same work, so I make it a function, `readAndDecode`, that takes a path. The piece size and the single decoder stay as they are. The decoder keeps its state between calls, so a Chinese character cut at a piece boundary is still decoded properly.

A file that cannot be opened deserves a check when the lambda becomes a function. The lambda ignores the result of `open`, finds nothing to read and reaches the exit through `chars == 0`. The function tests `open` directly and exits with the same status 1, again without a message. An empty file still ends at the `chars == 0` test. So the small CSV's reference behaves as before, and in a child the non-zero status probably makes the parent stop with its own message.

The existing report names have to survive, because somebody comparing two runs matches lines by name. `reportInChildren` appends the endings itself. Given "xlsx read 1M rows" it produces "xlsx read 1M rows x 6" once and "xlsx read 1M rows peak RSS" twice, first against "inflate+xml" and then against "idle". Those are the same three names, in the same order, with the same units and reference names that `main` prints today.

For CSV the same call takes "csv read 1M rows", `bigCsv` and "read+utf8". At present a complete run prints no line at all for a CSV of 1,000,000 rows. Afterwards it prints "csv read 1M rows x 6" in milliseconds and "csv read 1M rows peak RSS" twice in MiB, against "read+utf8" and "idle". To take invented peaks as an example, reading children at 30, 45 and 31 MiB with idle children at 20 MiB would give a median of 31 and a ratio of 1.550 on the idle line.

The order in `main` needs some care. A child is probably a fork of the benchmark, so it starts with whatever memory the parent holds at that moment. If both large files were made first, any memory left over from writing the CSV could raise the starting point of the XLSX children and move figures that are meant to stay comparable. I therefore make the large CSV only after the XLSX lines are reported. For the CSV section, the idle child in each run shows the starting level that applies there.

The reading child also counts progress reports and exits with status 1 when none came. I keep this check for both formats. `SheetReader` describes progress as bytes of the file or of the sheet's part, called now and then, so a CSV file of this size should trigger it. It still has to be checked that the CSV path does report, since the small CSV is read without a progress callback. If it does not report, the benchmark will fail there, and rightly so, because the documented promise would be broken.

The cost is a longer run and more temporary disk space. Writing 1,000,000 rows as CSV comes on top of the XLSX, followed by nine more children: three idle, three reading and decoding, and three building rows. The CSV is not compressed, so it is probably larger than the XLSX. Both files go through `dir`, the temporary folder, so nothing new has to be cleaned up. Like the large XLSX, the new file gets a "#" line with its size and writing time, which helps when judging the figures.

The comment at the head of the file lists what is measured and what each reference does, so it gains an entry for the large CSV. The entry for the 100,000-row CSV stays true, because moving its reference into a function changes nothing in what is timed. The comment about children taking turns moves with the loop it describes.

There is no pass or fail threshold here, and I do not add one, since peak memory depends on the machine and the library builds. What should be checked is the output. A complete run should show the three XLSX lines for 1,000,000 rows under their present names, then the "#" line for the CSV and its three figures. The CSV peak should stay near the idle and "read+utf8" peaks. A peak that exceeds the idle one by about the file's size or more would suggest that the reader is holding the file.

@@ -7,7 +7,9 @@
 // - the same for a 1,000,000-row XLSX, each in a child process, with the child's peak
 //   resident memory (VmHWM) against the reference's and against an idle child's (what
 //   the process holds before reading anything);
-// - reading the 100,000 rows as CSV against reading the file and decoding its UTF-8.
+// - reading the 100,000 rows as CSV against reading the file and decoding its UTF-8;
+// - the same for 1,000,000 rows as CSV, each in a child process, with the child's peak
+//   resident memory against the reference's and against an idle child's.
 // The files are made with the sheet writer in a temporary folder.
 
 #include "bench/BenchReport.h"
@@ -110,6 +112,21 @@
     return tokens;
 }
 
+// The reference for CSV: the file read and its UTF-8 decoded, no cells.
+qint64 readAndDecode(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        std::exit(1);
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qint64 chars = 0;
+    while (!f.atEnd())
+        chars += QString(utf8(f.read(1 << 16))).size();
+    if (chars == 0)
+        std::exit(1);
+    return chars;
+}
+
 qint64 peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -158,6 +175,32 @@
     return { result[0], result[1] };
 }
 
+// Reads a large file and does its reference's work, each in a child of its own (its peak
+// memory apart), next to an idle child, the three taking turns. Reports the medians: the
+// time against the reference's, the peak memory against the reference's and the idle one.
+void reportInChildren(const std::string &name, const QString &path,
+    const std::function<void()> &reference, const std::string &referenceName)
+{
+    Samples idleMiB, refMs, refMiB, readMs, readMiB;
+    for (int run = 0; run < 3; ++run) {
+        idleMiB.add(inChild([] {}).peakMiB);
+        const ChildResult referred = inChild(reference);
+        refMs.add(referred.ms);
+        refMiB.add(referred.peakMiB);
+        const ChildResult reading = inChild([&] {
+            qint64 reports = 0;
+            readRows(path, [&](qint64, qint64) { ++reports; });
+            if (reports == 0)
+                std::exit(1); // the progress never came
+        });
+        readMs.add(reading.ms);
+        readMiB.add(reading.peakMiB);
+    }
+    benchReport(name + " x 6", readMs.median(), "ms", refMs.median(), referenceName);
+    benchReport(name + " peak RSS", readMiB.median(), "MiB", refMiB.median(), referenceName);
+    benchReport(name + " peak RSS", readMiB.median(), "MiB", idleMiB.median(), "idle");
+}
+
 } // namespace
 
 int main()
@@ -166,6 +209,7 @@
     const QString small = dir.filePath(QStringLiteral("items-100k.xlsx"));
     const QString smallCsv = dir.filePath(QStringLiteral("items-100k.csv"));
     const QString big = dir.filePath(QStringLiteral("items-1m.xlsx"));
+    const QString bigCsv = dir.filePath(QStringLiteral("items-1m.csv"));
     QElapsedTimer made;
     made.start();
     if (!makeFile(small, 100000) || !makeFile(smallCsv, 100000))
@@ -180,17 +224,7 @@
     benchReport("xlsx read 100k rows x 6", reading, "ms", reference, "inflate+xml");
 
     const auto [csvReading, csvReference] = medianPairMs(
-        3, [&] { readRows(smallCsv); },
-        [&] {
-            QFile f(smallCsv);
-            f.open(QIODevice::ReadOnly);
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            qint64 chars = 0;
-            while (!f.atEnd())
-                chars += QString(utf8(f.read(1 << 16))).size();
-            if (chars == 0)
-                std::exit(1);
-        });
+        3, [&] { readRows(smallCsv); }, [&] { readAndDecode(smallCsv); });
     benchReport("csv read 100k rows x 6", csvReading, "ms", csvReference, "read+utf8");
 
     made.restart();
@@ -198,25 +232,16 @@
         return 1;
     std::printf("# 1,000,000-row XLSX: %lld bytes, written in %.0f ms\n",
         static_cast<long long>(QFileInfo(big).size()), double(made.elapsed()));
-    // Each in a child of its own (its peak memory apart), the three taking turns.
-    Samples idleMiB, refMs, refMiB, readMs, readMiB;
-    for (int run = 0; run < 3; ++run) {
-        idleMiB.add(inChild([] {}).peakMiB);
-        const ChildResult reference = inChild([&] { inflateAndTokenise(big); });
-        refMs.add(reference.ms);
-        refMiB.add(reference.peakMiB);
-        const ChildResult reading = inChild([&] {
-            qint64 reports = 0;
-            readRows(big, [&](qint64, qint64) { ++reports; });
-            if (reports == 0)
-                std::exit(1); // the progress never came
-        });
-        readMs.add(reading.ms);
-        readMiB.add(reading.peakMiB);
-    }
-    benchReport("xlsx read 1M rows x 6", readMs.median(), "ms", refMs.median(), "inflate+xml");
-    benchReport(
-        "xlsx read 1M rows peak RSS", readMiB.median(), "MiB", refMiB.median(), "inflate+xml");
-    benchReport("xlsx read 1M rows peak RSS", readMiB.median(), "MiB", idleMiB.median(), "idle");
+    reportInChildren(
+        "xlsx read 1M rows", big, [&] { inflateAndTokenise(big); }, "inflate+xml");
+
+    // The CSV is made only now, so that writing it cannot weigh on the XLSX's children.
+    made.restart();
+    if (!makeFile(bigCsv, 1000000))
+        return 1;
+    std::printf("# 1,000,000-row CSV: %lld bytes, written in %.0f ms\n",
+        static_cast<long long>(QFileInfo(bigCsv).size()), double(made.elapsed()));
+    reportInChildren(
+        "csv read 1M rows", bigCsv, [&] { readAndDecode(bigCsv); }, "read+utf8");
     return 0;
 }
